The language-restart tests cover the operator who accepts the restart question, but not the one who refuses it, and the restart loop is not checked apart from the main window. A run in which the restart does not happen also never returns by itself, so a regression shows up as a hang instead of a failed comparison. I want a refusal checked to keep the same window in the old language, and the loop checked to repeat solely on the restart code, releasing each window before the next. Loop runs should end within a bounded time.

The existing restart case follows one route. The first window sets English in `UserConfigs`, queues `&Sim` for the restart question and calls `slotExibirEscolhaReiniciarVeltoIdioma('c')`. The second window reads the stored language and calls `QCoreApplication::exit(0)`. That proves the successful path, but it leaves the other answer to the same question untested, although an operator can give it just as easily.

The case also depends on its own success in order to finish. In the first pass nothing in the test ends the event loop: it relies on the accepted question to do that. If a regression stopped the question from appearing, or the acceptance from ending the loop, `LacoReinicio::executar` would keep running the first window. None of the comparisons after the call would be reached, so the developer would see a stalled process and not a wrong value.

I therefore start with a deadline around the call. A small helper owns a `QTimer`, starts it with 120000 ms and calls `executar` with the same Brazilian Portuguese system locale that the case passes today. When the timer fires, it calls `QCoreApplication::exit` with `CODIGO_PRAZO`, which is -2. The loop repeats only for `CODIGO_REINICIAR`, so -2 should come back as the return value, and the comparison of `codigo` with 0 reports it directly.

The timer has to repeat. Building a `frmMain` opens the login dialog, and that dialog runs an event loop of its own before the event loop of the pass starts. An exit request that arrived at that moment could end only the dialog's loop, and the pass would then start its loop with no deadline left. With a repeating timer the next timeout stops that later loop as well. Two minutes is deliberately generous, because this is a limit for a broken run and not a measure of speed.

The deadline does not change a healthy run. The second window still calls `exit(0)` from its zero timer, and the helper's timer is destroyed when the helper returns, so it cannot reach into a later test. The comment that says `executar` would never return without that call stops being true, so it has to say that the run would last until the deadline and fail.

The refusal case uses the same set-up as the accepted one: a window built with a queued answer for the login dialog, then a change to English followed by the slot call. Writing both sequences out a second time would let the two cases drift apart, so I put each into a helper. `janelaVisivel` queues the login answer before it constructs the window, because the answer must be waiting when the dialog opens. `escolherIngles` takes the answer to the question as an argument, so the button is the only difference between the two cases.

For the refusal I pass an empty button text, with which `RespondedorDialogos` rejects the dialog. That avoids relying on the exact label of the negative button, which I would otherwise have to assume. I expect rejection to count as a "no", since only an explicit acceptance should restart the program.

Ending the refused pass needs some care. If the test called `exit(0)` straight after the slot returned, it could hide the very fault it looks for: a slot that wrongly asked for a restart would set the code 55000, and the later call would overwrite it with 0. The loop would then return 0 after one pass, and the case would succeed. A zero timer is not a safe answer either, because depending on how Qt delivers it, it may still run before the loop notices that it was told to exit.

So the refused case waits 50 ms before it exits. If the slot has asked for a restart, the pass ends with 55000 first, the window is destroyed, and the pending timer is cancelled with it because the window is its context object. A second pass then begins, `passagens` becomes 2, and the comparison with 1 fails. That second window does not ask the question again and exits by itself, so even this failure is quick.

On the refused route I check the return code 0, one pass, the title "Mensagens do sistema" read after the answer, no pending answers and two dialogs seen. The two dialogs are the login and the question, so the case cannot succeed merely because the question never opened. I make no claim about whether a refusal stores the chosen language for the next start, because that still has to be settled from the slot itself and this case does not need it.

The loop deserves a case of its own too, since the restart case exercises it with a single repetition and only together with everything a `frmMain` does. The factory returns a `std::unique_ptr<QWidget>`, so a bare `QWidget` is enough. I give three passes the exit codes 55000, 55000 and 7. The expected result is a return value of 7 after exactly 3 passes. The present case would not notice a loop that repeats only once, or one that turns every final code into 0, because it restarts once and always ends with 0.

The same case pins down the lifetime of the windows. A `QPointer` follows the window of the latest pass; when the factory is called again it must already be null, and it must be null once more after the loop returns. This matters because `frmMain` is documented as being deleted when its event loop ends, and two main windows alive together would share one `cliConf`. I leave the widgets hidden, so that closing a last visible window plays no part in the exit codes. If the loop made an extra pass, `value` would supply 0 for it, so the run would still end and the count would be wrong.

One existing check can also fail badly. The restart case reads `respondedor.vistos().at(1)` without knowing how many dialogs were seen, and an index beyond the end is an assertion failure or undefined behaviour, not a test report. A successful run sees a login, the question and a second login, so I compare the size with 3 first. It also catches an extra dialog, which the check of pending answers alone might miss.

I considered a further case that switches back from English to Portuguese through the question. It would need the label of the accepting button in English, and guessing a translation would make the test fragile. The refusal, the loop on its own and the deadline cover the gaps that matter here without such an assumption, and every check the restart case already makes stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window inside LacoReinicio::executar to check that a change of language rebuilds
- * it in the same process. The loop calls a factory for each pass: the first window changes the
- * language and accepts the question, the second reads what was stored and ends the loop. Dialogs
+ * it in the same process, and that a refusal keeps it. The loop calls a factory for each pass,
+ * whose window has to end it; a deadline stops a loop that no window ends. One case gives the loop
+ * plain widgets, to check it apart from the main window. Dialogs
  * are answered by a RespondedorDialogos, whose answers must be queued before the dialog opens.
  * UserConfigs and the stored settings are shared by the whole process, so init and cleanup bring
  * them back to a known state.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,10 +43,43 @@
     return doca ? doca->windowTitle() : QString();
 }
 
+// The exit code of a loop stopped by the deadline.
+constexpr int CODIGO_PRAZO = -2;
+
+// Runs the loop under a deadline, so that a pass nobody ends fails its test instead of hanging.
+// The timer repeats because its first exit may find only the loop of a dialog opened while the
+// window is built; the loop of the pass starts after that one.
+int executarComPrazo(cliConf &conf, QSettings &settings, const LacoReinicio::FabricaJanela &fabrica)
+{
+    QTimer prazo;
+    QObject::connect(&prazo, &QTimer::timeout, [] { QCoreApplication::exit(CODIGO_PRAZO); });
+    prazo.start(120000);
+    return LacoReinicio::executar(conf, settings, QLocale(QStringLiteral("pt_BR")), fabrica);
+}
+
+// The login answer is queued before the window is built, because that dialog appears on the way
+// to a usable frmMain.
+std::unique_ptr<frmMain> janelaVisivel(cliConf *conf, RespondedorDialogos &respondedor)
+{
+    respondedor.responder(QStringLiteral("Login"), QString());
+    auto janela = std::make_unique<frmMain>(conf, qApp);
+    janela->show();
+    return janela;
+}
+
+// Changes the language to English and answers the restart question; an empty button refuses it.
+void escolherIngles(frmMain *janela, RespondedorDialogos &respondedor, const QString &botao)
+{
+    UserConfigs::instancia().setIdioma(
+        stIdioma(3, QStringLiteral("en_GB"), QStringLiteral("English")));
+    respondedor.responder(janela->windowTitle(), botao);
+    janela->slotExibirEscolhaReiniciarVeltoIdioma('c');
+}
+
 } // namespace
 
 // A change of language asks for a restart; accepted, the settings are written and the main
-// window comes up again, in the same process, in the new language.
+// window comes up again, in the same process, in the new language. Refused, the window stays.
 class TesteReinicioIdioma : public QObject
 {
     Q_OBJECT
@@ -67,6 +102,34 @@
         conf.setIdioma(QStringLiteral("pt_BR"));
         Inicializacao::escolherLocale(conf, QLocale(QStringLiteral("pt_BR")));
         UserConfigs::instancia().setIdioma(stIdioma(1, QString(), QString()));
+    }
+
+    // The loop alone: it repeats on the restart code, returns any other, and lets go of each
+    // window before it asks for the next.
+    void repeteSoComCodigoDeReinicio()
+    {
+        const QList<int> saidas{LacoReinicio::CODIGO_REINICIAR, LacoReinicio::CODIGO_REINICIAR, 7};
+        cliConf conf;
+        conf.setTimeZone(QTimeZone::systemTimeZone());
+        QSettings settings = loja();
+        int passagens = 0;
+        int sobrepostas = 0;
+        QPointer<QWidget> anterior;
+        const auto fabrica = [&](cliConf *) -> std::unique_ptr<QWidget> {
+            if (anterior)
+                ++sobrepostas;
+            // Left hidden, so that closing a last visible window plays no part in the codes.
+            auto janela = std::make_unique<QWidget>();
+            anterior = janela.get();
+            // A pass too many gets 0, which ends the loop with a wrong count.
+            const int saida = saidas.value(passagens++, 0);
+            QTimer::singleShot(0, janela.get(), [saida] { QCoreApplication::exit(saida); });
+            return janela;
+        };
+        QCOMPARE(executarComPrazo(conf, settings, fabrica), 7);
+        QCOMPARE(passagens, 3);
+        QCOMPARE(sobrepostas, 0);
+        QVERIFY(anterior.isNull());
     }
 
     void reiniciaNoNovoIdioma()
@@ -80,12 +143,8 @@
         QString idiomaGravado;
         const auto fabrica = [&](cliConf *c) -> std::unique_ptr<QWidget> {
             ++passagens;
-            // Queued before the window is built, because the login dialog appears on the way to a
-            // usable frmMain.
-            respondedor.responder(QStringLiteral("Login"), QString());
-            auto dona = std::make_unique<frmMain>(c, qApp);
+            auto dona = janelaVisivel(c, respondedor);
             frmMain *janela = dona.get();
-            janela->show();
             titulos.append(tituloDocaMensagens(janela));
             if (passagens == 1) {
                 // The zero timer waits for the event loop, so the restart is asked for after the
@@ -93,13 +152,11 @@
                 // local of the factory, gone by then; the rest belongs to the test and outlives
                 // the loop.
                 QTimer::singleShot(0, janela, [&, janela] {
-                    UserConfigs::instancia().setIdioma(
-                        stIdioma(3, QStringLiteral("en_GB"), QStringLiteral("English")));
-                    respondedor.responder(janela->windowTitle(), QStringLiteral("&Sim"));
-                    janela->slotExibirEscolhaReiniciarVeltoIdioma('c');
+                    escolherIngles(janela, respondedor, QStringLiteral("&Sim"));
                 });
             } else {
-                // The second pass must end the loop itself, otherwise executar would never return.
+                // The second pass must end the loop itself, otherwise it would run until the
+                // deadline and fail.
                 QTimer::singleShot(0, janela, [&] {
                     QSettings lida = loja();
                     idiomaGravado = lida.value(QStringLiteral("regiaoIdioma/idioma")).toString();
@@ -108,8 +165,7 @@
             }
             return dona;
         };
-        const int codigo
-            = LacoReinicio::executar(conf, settings, QLocale(QStringLiteral("pt_BR")), fabrica);
+        const int codigo = executarComPrazo(conf, settings, fabrica);
         QCOMPARE(codigo, 0);
         QCOMPARE(passagens, 2);
         QCOMPARE(conf.getIdioma(), QStringLiteral("en_GB"));
@@ -119,10 +175,43 @@
         QCOMPARE(titulos, (QStringList{QStringLiteral("Mensagens do sistema"),
                                        QStringLiteral("System messages")}));
         QCOMPARE(respondedor.pendentes(), 0);
+        // One login for each pass and the question between them.
+        QCOMPARE(respondedor.vistos().size(), 3);
         // The login dialog comes first, so index 1 is the restart question, still worded in the
         // old language.
         QVERIFY(respondedor.vistos().at(1).texto.startsWith(
             QStringLiteral("Para aplicar as configurações de idioma é necessário")));
+    }
+
+    // The question refused: the same window stays, in the old language.
+    void recusaMantemAJanela()
+    {
+        cliConf conf;
+        conf.setTimeZone(QTimeZone::systemTimeZone());
+        RespondedorDialogos respondedor;
+        QSettings settings = loja();
+        int passagens = 0;
+        QString titulo;
+        const auto fabrica = [&](cliConf *c) -> std::unique_ptr<QWidget> {
+            ++passagens;
+            auto dona = janelaVisivel(c, respondedor);
+            frmMain *janela = dona.get();
+            QTimer::singleShot(0, janela, [&, janela] {
+                if (passagens == 1)
+                    escolherIngles(janela, respondedor, QString());
+                titulo = tituloDocaMensagens(janela);
+                // Not at once: a restart asked for by mistake must end the pass first, or this
+                // exit would replace its code and hide it.
+                QTimer::singleShot(50, janela, [] { QCoreApplication::exit(0); });
+            });
+            return dona;
+        };
+        QCOMPARE(executarComPrazo(conf, settings, fabrica), 0);
+        QCOMPARE(passagens, 1);
+        QCOMPARE(titulo, QStringLiteral("Mensagens do sistema"));
+        QCOMPARE(respondedor.pendentes(), 0);
+        // The login and the question.
+        QCOMPARE(respondedor.vistos().size(), 2);
     }
 
     // The same language and zone confirmed again: no question, no restart.
